The two WrittenInterop tests each spell out the same preparation: a temporary folder, the hosts.mdb path and the creation of the database. State that starting point once for both, so they cannot drift apart, with the test names and every check kept.

Both WrittenInterop tests open with the same three statements: a TempDir, the path db built with dir.file("hosts.mdb"), and an ASSERT_TRUE on jet::Database::create(db). Only after that does each test open the database and do its own work. The repetition hides what distinguishes the tests, and a change to the starting database has to be made twice to keep them comparable.

GoogleTest already has a place for shared preparation, so I make WrittenInterop a fixture class that owns dir and db and creates the database in SetUp. A free helper returning the path would be weaker: a fatal assertion inside it needs a void function, and the caller would still have to hold the TempDir and check whether the helper had failed. I leave the opening of the database in the tests. Each one opens it inside its own brace block, probably so that it is closed again before the other readers look at the file, and a handle held by the fixture would outlive that block.

Member order matters here. The initialiser of db calls dir.file, so dir must be declared first; destruction then runs in reverse, and the folder goes last. A failed create still stops the test, because GoogleTest skips the body after a fatal failure in SetUp. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The class takes the existing suite name, so filters on WrittenInterop keep matching.

Take AfterDeletesAndMoreInsertsStillTheSame. Today its local db is a path ending in /hosts.mdb inside a fresh temporary folder, and create(db) runs as the third statement of the body. With the fixture, db is a member with the same kind of path, and create(db) has succeeded before the body begins. GoogleTest builds a new fixture object for each test, so the two still get separate folders, which matters because create refuses to overwrite a file. No new test is needed: the two existing ones exercise the fixture directly.

@@ -56,10 +56,16 @@
     };
 }
 
-TEST(WrittenInterop, NewDatabaseWithAwkwardRowsReadsTheSameEverywhere) {
-    TempDir dir;
+// Each test starts from a new database of our own, alone in a temporary folder.
+class WrittenInterop : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(jet::Database::create(db)); }
+
+    TempDir dir;  // before db, which is a path inside it
     const std::string db = dir.file("hosts.mdb");
-    ASSERT_TRUE(jet::Database::create(db));
+};
+
+TEST_F(WrittenInterop, NewDatabaseWithAwkwardRowsReadsTheSameEverywhere) {
     {
         auto opened = jet::Database::open(db);
         ASSERT_TRUE(opened) << opened.error().message;
@@ -70,10 +76,7 @@
     EXPECT_TRUE(result.agree) << result.report;
 }
 
-TEST(WrittenInterop, AfterDeletesAndMoreInsertsStillTheSame) {
-    TempDir dir;
-    const std::string db = dir.file("hosts.mdb");
-    ASSERT_TRUE(jet::Database::create(db));
+TEST_F(WrittenInterop, AfterDeletesAndMoreInsertsStillTheSame) {
     {
         auto opened = jet::Database::open(db);
         ASSERT_TRUE(opened) << opened.error().message;
